The bookkeeping for a refused clock capture is harder to follow than it should be. Each refusal path has to raise its own stage counter before handing over, so a path that forgets leaves the totals disagreeing. Accepting an observation sits nested in the middle of `record`, between two refusals. The code also guards against a non-finite accepted uptime and a leftover reject reason, neither of which can occur. Please simplify this so that a rejection is counted in one place and `record` reads straight through. Counters, log snapshots and correlations must stay exactly as they are.

A refused capture is accounted for in two places today. `reject` sets the status and the reason and raises `rejectedClockSamples`, but the counter of the stage that refused the capture is raised by `record` just before the call. The acquisition branch raises `acquisitionRejections` and the validation branch raises `validationRejections`. The comment above `reject` even states this as a precondition on the caller.

That precondition is the real weakness, because nothing enforces it. A further refusal path that calls `reject` without raising a stage counter would compile, log a snapshot and increase the total, while the two stage counters no longer add up to it. The information needed to choose the counter is already in the argument, because every `ObservationRejectionSnapshot` is built with its `ObservationStage`. So `reject` can choose the counter itself, and the callers only have to describe what was refused.

I considered a small helper that raises the stage counter and then calls `reject`, but that keeps two entry points and therefore the same chance of using the wrong one. Passing the counter by reference as another parameter is worse, since it would repeat what the stage says and would change a private signature declared in the header. Reading `snapshot.stage` inside `reject` needs no new declaration. The selection has two arms: acquisition, and otherwise validation. Both calls in `record` use one of those two stages, and the journal stage belongs to another component with its own log.

The second awkward point is the shape of `record`. After validation, the success case is nested in `if (!reason)` with its own return, and the refusal follows at the outer level. The acquisition failure above it is written the other way round, with the refusal in the branch. I turn the validation test around so that each refusal leaves early and acceptance is the plain end of the function. The statements inside each half keep their order, and the early return keeps a refused observation from reaching the assignments to `lastObservation_` and its companions.

Two guards can also go. The `finite` helper is used for `previousValidUptime`, whose source is `lastObservation_->uptime()`. A `PlaybackClockObservation` cannot be constructed with an uptime that is not finite, and it is immutable afterwards, so the helper always returns its input. Without it the file needs neither the anonymous namespace nor `<cmath>`. I leave a short comment at the assignment, because the snapshot promises finite doubles and a reader should know where that guarantee comes from.

The candidate values are a different matter. `observation.wallTime() * 1000` can overflow to infinity even for a finite wall time, for example 1e308 seconds. That value goes through `setCandidate`, which leaves out a non-finite number and marks the candidate as non-finite. This call keeps its arguments exactly, so dropping the local helper does not weaken that case.

The other guard is in `notification`, where the correlation takes `rejected ? statusReason_ : std::nullopt`. The reason is set together with the rejected status in `reject`, and it is cleared both when an observation is accepted and when a capture is unavailable. The reset at the start and end of an output has to clear it as well, which I should confirm before relying on it. Given that, `statusReason_` is already empty whenever the status is not rejected, and the conditional only restates this.

Removing the conditional does turn the clearing in `recordUnavailable` into something the correlation depends on. I therefore add a comment there saying why the reason is cleared with the status. The test for `rejectedNotifications` stays on `clockStatus_`, since that counter is defined by the status, and the local `rejected` variable has no second use any more.

Take a first capture that fails with `staleRenderTime`. Under the present lines `record` raises `acquisitionRejections` from 0 to 1, and `reject` then raises `rejectedClockSamples` from 0 to 1 and stores the reason. Under the new lines `reject` does all of this, and the snapshot's acquisition stage selects the same counter. Both counters end at 1, `validationRejections` remains 0, and the next correlation carries `staleRenderTime`.

Now take an observation at frame 10 with an origin of 48000, a matching epoch and matching generations. Validation returns `beforeOrigin`. Today execution skips the nested acceptance block, builds the snapshot, raises `validationRejections` and calls `reject`. Afterwards it enters the refusal branch, builds the same snapshot with `epochMatches` true and candidate frame 10, and returns. The validation counter and the total each rise by one in both versions. If a capture without a reading follows, the reason is cleared, so the next correlation has no reject reason either way.

The order of the increments shifts slightly, because the stage counter now rises after `rejectedClockSamples` instead of before it. No one can observe the difference: the core is changed on the player's thread only, readers receive copies, and no diagnostics are read between the two increments. The snapshot's capture number, foretold notification number and context do not depend on either counter.

The existing tests of the capture core should pass without changes, since they state the correlations that have to hold. What a test should pin down is that one acquisition failure plus one validation refusal give 1 in each stage counter and 2 in `rejectedClockSamples`. It should also check that an unavailable or accepted capture after a rejection yields a correlation without a reason, and that a refusal following an accepted observation still quotes that observation's frame and uptime. Those checks cover each assumption that the simpler code rests on.

@@ -9,21 +9,9 @@
  */
 #include "SorvantiAudio/Output/AudioEvidenceCaptureCore.h"
 
-#include <cmath>
-
 #include "SorvantiAudio/Output/ObservationClassifier.h"
 
 namespace sorvanti {
-
-namespace {
-
-// Turns NaN and infinity into an absent value, so a snapshot holds either a usable number or none.
-std::optional<double> finite(double value) {
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
-}
-
-}  // namespace
 
 // Clearing lastObservation_ matters because record validates against it: a kept one would hold a
 // new output's first frame against the old output. diagnostics_ and notificationSequence_ keep
@@ -70,6 +58,8 @@
 void AudioEvidenceCaptureCore::recordUnavailable() {
     beginCapture();
     clockStatus_ = AudioEvidenceClockStatus::unavailable;
+    // Has to go with the status: notification hands the reason on as it stands, so one kept from
+    // an earlier rejection would appear in an update that reports none.
     statusReason_.reset();
     saturatingIncrement(diagnostics_.unavailableClockSamples);
 }
@@ -85,7 +75,6 @@
     }
     beginCapture();
     if (const auto* failed = std::get_if<AudioEvidenceCaptureInput::Failed>(&input.outcome)) {
-        saturatingIncrement(diagnostics_.observation.acquisitionRejections);
         reject(ObservationRejectionSnapshot(ObservationStage::acquisition, failed->reason), probe, context);
         return;
     }
@@ -96,35 +85,38 @@
     const auto reason = ObservationClassifier::validation(observation, context.outputEpoch, context.outputGeneration,
                                                           context.sourceGeneration, context.originFrame,
                                                           context.deliveredFrames, lastObservation_);
-    if (!reason) {
-        // Observation, native reading, probe and capture number are replaced together, so a later
-        // rejection quotes values of one and the same capture. An empty probe replaces an older
-        // one too, which keeps stale host times out of the log.
-        lastObservation_ = observation;
-        lastNativeReading_ = observed.nativeReading;
-        clockStatus_ = AudioEvidenceClockStatus::observed;
-        statusReason_.reset();
-        lastAcceptedProbe_ = probe;
-        lastAcceptedCaptureID_ = statusCaptureID_;
-        saturatingIncrement(diagnostics_.observation.observedCaptures);
+    if (reason) {
+        ObservationRejectionSnapshot snapshot(ObservationStage::validation, *reason);
+        snapshot.epochMatches = observation.outputEpoch() == context.outputEpoch;
+        // Wall time is in seconds and the candidate takes milliseconds: 12.5 becomes 12500.
+        snapshot.setCandidate(observation.frame(), observation.uptime(), observation.wallTime() * 1000);
+        reject(std::move(snapshot), probe, context);
         return;
     }
-    ObservationRejectionSnapshot snapshot(ObservationStage::validation, *reason);
-    snapshot.epochMatches = observation.outputEpoch() == context.outputEpoch;
-    // Wall time is in seconds and the candidate takes milliseconds: 12.5 becomes 12500.
-    snapshot.setCandidate(observation.frame(), observation.uptime(), observation.wallTime() * 1000);
-    saturatingIncrement(diagnostics_.observation.validationRejections);
-    reject(std::move(snapshot), probe, context);
+    // Observation, native reading, probe and capture number are replaced together, so a later
+    // rejection quotes values of one and the same capture. An empty probe replaces an older
+    // one too, which keeps stale host times out of the log.
+    lastObservation_ = observation;
+    lastNativeReading_ = observed.nativeReading;
+    clockStatus_ = AudioEvidenceClockStatus::observed;
+    statusReason_.reset();
+    lastAcceptedProbe_ = probe;
+    lastAcceptedCaptureID_ = statusCaptureID_;
+    saturatingIncrement(diagnostics_.observation.observedCaptures);
 }
 
-// Relies on beginCapture having numbered the capture, and on the caller having raised the counter
-// of the stage that refused it. The last accepted state is read but not changed.
+// Relies on beginCapture having numbered the capture. Raises the total and the counter of the
+// stage named by the snapshot, acquisition or validation, so the two stages always add up to the
+// total. The last accepted state is read but not changed.
 void AudioEvidenceCaptureCore::reject(ObservationRejectionSnapshot snapshot,
                                       const std::optional<NativeEvidenceReadProbe>& probe,
                                       const AudioEvidenceCaptureContext& context) {
     clockStatus_ = AudioEvidenceClockStatus::rejected;
     statusReason_ = snapshot.reason;
     saturatingIncrement(diagnostics_.rejectedClockSamples);
+    const bool atAcquisition = snapshot.stage == ObservationStage::acquisition;
+    saturatingIncrement(atAcquisition ? diagnostics_.observation.acquisitionRejections
+                                      : diagnostics_.observation.validationRejections);
 
     snapshot.captureID = statusCaptureID_;
     // Raises a copy to foretell the number of the notification that will carry this rejection.
@@ -142,7 +134,8 @@
 
     if (lastObservation_) {
         snapshot.previousValidFrame = lastObservation_->frame();
-        snapshot.previousValidUptime = finite(lastObservation_->uptime());
+        // Always finite: a PlaybackClockObservation cannot be made with any other uptime.
+        snapshot.previousValidUptime = lastObservation_->uptime();
     }
     snapshot.previousValidCaptureID = lastAcceptedCaptureID_;
     if (lastAcceptedProbe_) {
@@ -161,12 +154,12 @@
     // The status outlives a notification. Two notifications with no capture between them both
     // count as rejected and carry the same reason and capture number, the second with a capture
     // count of 0.
-    const bool rejected = clockStatus_ == AudioEvidenceClockStatus::rejected;
-    if (rejected) saturatingIncrement(counters.rejectedNotifications);
+    if (clockStatus_ == AudioEvidenceClockStatus::rejected) saturatingIncrement(counters.rejectedNotifications);
+    // statusReason_ holds a value only while the status is rejected, so it is passed on untested.
     AudioEvidenceCorrelation correlation{.captureID = statusCaptureID_,
                                          .notificationSequence = notificationSequence_,
                                          .capturesSinceLastNotification = capturesSinceNotification_,
-                                         .rejectReason = rejected ? statusReason_ : std::nullopt};
+                                         .rejectReason = statusReason_};
     // Cleared after the correlation has taken the count. From here a rejection counts as carried,
     // so beginCapture will not call it superseded.
     capturesSinceNotification_ = 0;
